The request fuzz target only ever sees a module that replies at once with a JSON value. A module may also reply with its own JSON text, reply with an error, throw, or reply after dispatch has returned, and the fuzzer reaches none of these through its stand-in modules. A dispatcher that lost a late reply, altered the text or mishandled a throw would go unnoticed. Please let the input choose among these behaviours for the stand-in modules, and have the target abort when the answer does not match what dispatch.h promises for the chosen one. Existing checks stay.

The stand-in module `Echo` has one behaviour. When `handle` runs, it replies immediately, either with `input.raw_body` wrapped as a JSON string or with `input.args`. Both go through the overload of `Reply` that takes a JSON value, so whatever bytes the fuzzer finds, the reply side of the dispatcher sees a successful value delivered before `dispatch` returns. The closing check even says so in its comment: every reply is synchronous.

The module interface allows more than that. `ReplyValue` is either `Json` or `JsonText`, a `Reply` also accepts an `Error`, and `handle` may pass the reply to a worker that calls it later. The contract of `dispatch` covers these cases. A module that throws or replies an `Error` is answered 400 with the error's text, a success is 200, JSON text goes into the body as it stands, and `done` is called exactly once, possibly after `dispatch` has returned. These promises are worth holding under arbitrary requests, and the late reply most of all, because it depends on what the dispatcher keeps alive.

I want the input itself to pick the behaviour, so that the fuzzer can combine it with any header, label or body. A small `Play` struct in `World` holds the chosen `Manner`, a `late` flag, whether a module was reached, and a pending reply. Each `Echo` keeps a reference to it. The world is static and its modules are registered once, so a shared struct that is reset for each input fits better than building new modules every time. The alternative is one module class per behaviour under different names, but the grant decides which command keys get through, so invented module names would probably be refused before they reached `handle`.

Take a POST for `plugin%3Asql%7Cselect` with the well-formed headers, label `main` and body `{}`, and assume the grant lets it through. The command `select` has six characters, so `has_command` accepts it. Under the present lines `Echo` replies with the empty object, `calls` becomes 1 inside `dispatch`, and the only questions asked of the answer are general ones about its status range, an empty body when unanswered, nesting and origin header. With `Manner::Text` the same request must come back with status 200 and a body equal to `{"rows":[[1,"]"]]}`, byte for byte. The bracket inside the string is deliberate, since the nesting check in the callback also runs over this body.

Now take the same request with `Manner::Text` and `late` set. `handle` stores a closure that owns the `Reply` and the value, and it returns without replying. After `dispatch` returns, `calls` must still be 0. The target then runs the closure, and `calls` must be 1. The callback passed to `dispatch` is a temporary, so a dispatcher that kept only a reference to it would touch a dead object at that point, which a sanitizer build can report. Under the present lines that mistake cannot show, because the temporary is still alive whenever the reply arrives.

I run the late reply on the fuzzing thread and do not start a real one. A thread per input would slow the target and make failures harder to reproduce, while the lifetime question is the same either way. It does mean that this target says nothing about data races, which belong in a threaded test.

The strength of each check has to match what the contract says. For an `Error` reply I require status 400 and a body that contains the error's text, not one equal to it, because the text may be encoded as a JSON string. The text is plain ASCII without quotes, so it survives either form. For a throw I require only status 400, since the contract does not spell out whether the text is the exception's `what()`. In every case where a module was reached, the answer must also have `answered` set, because only a wrong key goes unanswered.

The echo manner stays as it is and always replies at once. A raw body can hold bytes that are not valid UTF-8, and I would have to check how the dispatcher serialises such a string before demanding a particular status. An exception from that serialisation would also escape into the target if the reply were deferred. So `late` applies only to the text and the error, whose contents are fixed, and an echo answer gets just the `answered` requirement on top of the general checks.

The order in which the input is consumed matters for any saved corpus. `FuzzedDataProvider` takes integers and booleans from the end of the data, so a choice read early would shift every field after it. I read the manner and the flag just before the body, which leaves the method, path, headers, labels and nesting depth of an old input as they were and costs the body at most two trailing bytes. An input with no bytes left gets `Manner::Echo` and no delay, which is the present behaviour.

A few things have to move along with this. The comment that calls every reply synchronous becomes false, as does the one saying that `Echo` answers at once with what it got. `Play` has to be declared before the module registry's loop can pass it to each `Echo`, and it must be reset for every input so that a pending reply or a `handled` flag never carries over. The pending closure is also taken out of `Play` before it runs, because it leads back to a callback that refers to locals of the current call.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary command requests through the bridge's check and dispatch.
 // Must never crash, hang or answer twice; no answer names an origin but the app's own; nothing nested past the
-// limit is parsed.
+// limit is parsed; what a module replies, at once or after dispatch has returned, is answered as dispatch.h says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "services/dialog/dialog_module.h"
 #include "shell/dispatch.h"
@@ -14,26 +17,60 @@
 
 using namespace vantrel;
 
-// Answers at once with what it got, so the dispatcher's whole road runs without touching the disk.
+// The ways a module may end a command: what it got, its own JSON text, an Error, an exception.
+enum class Manner { Echo, Text, Fail, Throw };
+
+const char* const kModuleText = R"({"rows":[[1,"]"]]})";
+const char* const kModuleError = "the module failed";
+
+// How the modules behave for the current input, and what came of it.
+struct Play {
+  Manner manner = Manner::Echo;
+  bool late = false;              // Text and Fail only: reply after dispatch has returned
+  bool handled = false;           // a module was handed the command
+  std::function<void()> pending;  // the late reply, when there is one
+};
+
+// Answers as the input's Play says, so the dispatcher's whole road runs without touching the disk.
 class Echo final : public shell::ServiceModule {
  public:
-  explicit Echo(std::string name) : name_(std::move(name)) {}
+  Echo(std::string name, Play& play) : name_(std::move(name)), play_(play) {}
   std::string_view name() const override { return name_; }
   bool has_command(std::string_view command) const override { return command.size() % 2 == 0; }
   void handle(shell::CommandInput input, shell::Reply reply) override {
-    if (input.raw) reply(shell::Json(input.raw_body));
-    else reply(input.args);
+    play_.handled = true;
+    switch (play_.manner) {
+      case Manner::Echo:
+        if (input.raw) reply(shell::Json(input.raw_body));
+        else reply(input.args);
+        break;
+      case Manner::Text:
+        answer(std::move(reply), shell::ReplyValue(shell::JsonText{kModuleText}));
+        break;
+      case Manner::Fail:
+        answer(std::move(reply), make_error("fuzz", kModuleError));
+        break;
+      case Manner::Throw:
+        throw std::runtime_error(kModuleError);
+    }
   }
 
  private:
+  void answer(shell::Reply reply, Result<shell::ReplyValue> value) {
+    if (!play_.late) return reply(std::move(value));
+    play_.pending = [reply = std::move(reply), value = std::move(value)] { reply(value); };
+  }
+
   std::string name_;
+  Play& play_;
 };
 
 struct World {
   context::PermissionAuthority authority{context::permission_manifests(), context::command_grant()};
+  Play play;
   shell::ModuleRegistry modules;
   World() {
-    for (const char* name : {"sql", "fs", "window", "shell"}) modules.add(std::make_shared<Echo>(name));
+    for (const char* name : {"sql", "fs", "window", "shell"}) modules.add(std::make_shared<Echo>(name, play));
     modules.add(services::dialog::make_dialog_module());
     modules.mark_unavailable("autostart");
   }
@@ -47,6 +84,22 @@
     "http://localhost"};
 const char* kCommands[] = {"plugin%3Asql%7Cselect",       "plugin%3Afs%7Cwrite_file", "plugin%3Awindow%7Cclose",
                            "plugin%3Aautostart%7Cenable", "plugin%3Adialog%7Cask",    "plugin%3Ashell%7Copen"};
+
+// True when `answer` is what dispatch.h promises for a module that behaved as `play` says.
+bool as_replied(const Play& play, const shell::Answer& answer) {
+  if (!answer.answered) return false;  // only a wrong key goes unanswered, and it reaches no module
+  switch (play.manner) {
+    case Manner::Echo:
+      return true;  // a raw body may be no text at all: the checks on every answer must do
+    case Manner::Text:
+      return answer.status == 200 && answer.body == kModuleText;
+    case Manner::Fail:
+      return answer.status == 400 && answer.body.find(kModuleError) != std::string::npos;
+    case Manner::Throw:
+      return answer.status == 400;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +126,10 @@
   request.webview_label = request.window_label;
   // Bodies nested far past the bridge's limit must be refused, never parsed: deep ones once overflowed the stack.
   const std::size_t wrap = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 200000) : 0;
+  // Read last before the body, so the other fields of a saved input keep their meaning.
+  world.play = Play{};
+  world.play.manner = in.PickValueInArray({Manner::Echo, Manner::Text, Manner::Fail, Manner::Throw});
+  world.play.late = in.ConsumeBool();
   // Bodies past the JSON limit (8 MiB) are the bridge's tests' (RequestLimits): one here would cost more than
   // thousands of small inputs.
   request.body = std::string(wrap, '[') + in.ConsumeRemainingBytesAsString() + std::string(wrap, ']');
@@ -82,11 +139,17 @@
     ++calls;
     if (answer.status < 100 || answer.status > 599) std::abort();
     if (!answer.answered && !answer.body.empty()) std::abort();
+    if (world.play.handled && !as_replied(world.play, answer)) std::abort();
     // The echo hands back what was parsed: nothing nested past the limit may have been.
     if (answer.status == 200 && shell::json_nesting_exceeds(answer.body, shell::kMaxJsonDepth)) std::abort();
     for (const auto& [name, value] : answer.headers)
       if (name == "Access-Control-Allow-Origin" && value != "vantrel://localhost") std::abort();
   });
-  if (calls != 1) std::abort();  // every reply here is synchronous
+  // A late reply comes when dispatch and the callback it was given are gone; nothing may have answered before it.
+  if (auto pending = std::exchange(world.play.pending, nullptr)) {
+    if (calls != 0) std::abort();
+    pending();
+  }
+  if (calls != 1) std::abort();  // every reply has been made by now
   return 0;
 }
